A skin part that sets both a border colour and a corner radius is painted without any border. The colour is read from the skin and then dropped when the part is drawn, with no message, so a skin author cannot outline a rounded button or panel. A part with a border and a radius should get a one-pixel outline that follows the same rounded corners as its fill, with no gaps and no pixels outside the filled shape. Parts with square corners should keep the border they have now, and the fills themselves should look as they do today.

The border step in paintPart is guarded by `p.border && p.radius == 0`. When a part has a border colour and any positive radius, that condition is false, nothing is drawn, and painting goes on to the text. The comment above the line says so openly, but the description of the skin format lists `border` and `radius` as independent statements of a part. An author who writes both therefore gets a rounded shape with no outline and no hint why.

The guard exists for an understandable reason. `gdi::frameRect` only knows rectangles, so on a rounded part it would draw square corners around a fill whose corner pixels are cut away. Simply removing the radius test would replace a missing border with a wrong one. What is needed is an outline that uses the same geometry as the fill.

That geometry sits inside the row loop of fillRounded. The radius is first capped at half the shorter side, and then each row near the top or bottom gets an inset computed from the circle. If the outline had its own version of this arithmetic, the two could drift apart by a pixel after some later change. I therefore move the cap into `cappedRadius` and the inset into `cornerInset`, and let both fillRounded and the new `frameRounded` call them. The formula and the rounding stay the same, so the fill produces the same pixels as before.

A tempting shortcut is to call fillRounded twice, once with the border colour and once with the part's fill on a rectangle shrunk by one pixel. That does not fit the painting order. The border is painted after the picture, so a second fill at that point would cover the picture. Painting the border colour before the picture would let the picture cover the border instead. Drawing only the outline pixels keeps the present order of fill, picture, border and text.

The delicate part of the outline is the curve. If each row only coloured the first pixel at its inset, there would be gaps wherever the inset changes by more than one between neighbouring rows. So on every row except the first and last, the left run starts at the row's own inset and extends to the inset of the next row towards the nearer edge, with a minimum length of one pixel. The right run mirrors it. The top and bottom rows are coloured over their full filled length. Each run starts at the fill's own edge and goes inwards, so the border never leaves the filled shape.

Take a part at 0, 0 that is 20 wide and 10 high, with radius 4 and a border colour. Today `p.radius == 0` is false and not one border pixel appears. The insets for the first four rows are 2, 1, 0 and 0. With the new code, row 0 is coloured from x = 2 to x = 17, row 1 at x = 1 and x = 18, and rows 2 and 3 at x = 0 and x = 19. The bottom half repeats this upside down, which gives a closed outline with corner pixel 0, 0 left alone.

The same part with radius 8 shows why the cap and the longer runs matter. Half the shorter side is 5, so both the fill and the outline work with 5. Row 0 then has inset 3 and row 1 has inset 1. A single pixel at x = 1 on row 1 would leave a hole at x = 2, just before the top run starts at x = 3. The run from 1 up to 3 colours x = 1 and x = 2 and closes it, and x = 17 and x = 18 do the same on the right.

For a radius of 0 I keep the call to `gdi::frameRect`, so square parts go through exactly the call they use now. A part so thin that its radius is capped to 0 still goes through `frameRounded`, where the inset is 0 on every row and the result is a plain one-pixel frame. `cappedRadius` expects a rectangle that is not empty: fillRounded returns early for one, and I have to confirm that paintPart also leaves before this point.

Two neighbouring matters stay as they are. The border keeps its single colour whether the part is hovered or pressed, because the skin has only one border colour per part. A picture on a rounded part is probably still stretched over the whole rectangle, corners included, so the outline would lie on top of the picture there. Clipping pictures to the corners would be a separate decision about how existing skins look.

A test should paint the 20 by 10 part with radius 4 on a known background. It should check the border colour at 2, 0, at 1, 1 and at 0, 2, their mirrored positions, the untouched background at 0, 0, and the fill just inside the outline. The radius 8 variant should check 2, 1, since that pixel catches gaps in the curve. A square part with a border should also be checked, so that the `gdi::frameRect` case stays covered.

@@ -1,6 +1,7 @@
 /*
  * Reads a line-based skin text into named parts and a menu look, loads each part's picture, and
- * paints parts as a rounded vertical gradient, a nine-slice picture, a border and centred text.
+ * paints parts as a rounded vertical gradient, a nine-slice picture, a border that follows the
+ * corner radius, and centred text.
  * parseSkin requires "yxskn 1" as the first meaningful line, then fills parts from part ... end
  * blocks and the menu look from menu ... end blocks, skipping any value line it cannot read
  * instead of failing. loadSkinFile reads the file, parses it with the file's folder as the base
@@ -94,6 +95,20 @@
     if (!points) return std::nullopt;
     if (w[2] != "bold" && w[2] != "normal") return std::nullopt;
     return FontSpec{static_cast<double>(*points), w[2] == "bold", restOf(line, w, 3)};
+}
+
+// The corner radius r can hold: at most half its shorter side. r must not be empty.
+int32_t cappedRadius(int32_t radius, const gdi::Rect& r) {
+    return std::clamp(radius, 0, std::min(r.width(), r.height()) / 2);
+}
+
+// How far a row is set in on each side by the rounded corners; fromEdge counts the rows from the
+// nearer of the top and bottom edges. Radius 4 on row 0 gives d = 3.5, sqrt(16 - 12.25) ≈ 1.94,
+// inset round(2.06) = 2; row 3 gives d = 0.5 and inset 0.
+int32_t cornerInset(int32_t fromEdge, int32_t radius) {
+    if (fromEdge >= radius) return 0;
+    const double d = radius - fromEdge - 0.5;
+    return static_cast<int32_t>(std::lround(radius - std::sqrt(std::max(0.0, double(radius) * radius - d * d))));
 }
 
 }  // namespace
@@ -278,17 +293,10 @@
 void fillRounded(gdi::HDC dc, const gdi::Rect& r, int32_t radius, gdi::ColorRef top, gdi::ColorRef bottom) {
     const int32_t h = r.height();
     if (h <= 0 || r.width() <= 0) return;
-    // The radius is capped at half the shorter side: radius 4 on row 0 gives d = 3.5, sqrt(16 -
-    // 12.25) ≈ 1.94, inset round(2.06) = 2; row 3 gives d = 0.5 and inset 0.
-    radius = std::clamp(radius, 0, std::min(r.width(), h) / 2);
+    radius = cappedRadius(radius, r);
     auto channel = [](gdi::ColorRef c, int shift) { return static_cast<int>((c >> shift) & 255); };
     for (int32_t y = 0; y < h; ++y) {
-        int32_t inset = 0;
-        const int32_t fromEdge = std::min(y, h - 1 - y);
-        if (fromEdge < radius) {
-            const double d = radius - fromEdge - 0.5;
-            inset = static_cast<int32_t>(std::lround(radius - std::sqrt(std::max(0.0, double(radius) * radius - d * d))));
-        }
+        const int32_t inset = cornerInset(std::min(y, h - 1 - y), radius);
         // The blend runs from 0 on the top row to 1 on the bottom one; a one-row rectangle uses
         // the top colour alone.
         const double f = h > 1 ? static_cast<double>(y) / (h - 1) : 0.0;
@@ -333,6 +341,27 @@
     gdi::deleteObject(bmp);
 }
 
+// A one-pixel outline just inside the edge of the shape fillRounded fills with the same radius.
+void frameRounded(gdi::HDC dc, const gdi::Rect& r, int32_t radius, gdi::ColorRef c) {
+    const int32_t h = r.height();
+    radius = cappedRadius(radius, r);
+    for (int32_t y = 0; y < h; ++y) {
+        const int32_t fromEdge = std::min(y, h - 1 - y);
+        const int32_t inset = cornerInset(fromEdge, radius);
+        const int32_t top = r.top + y;
+        // The first and last rows belong to the outline over their whole length.
+        if (fromEdge == 0) {
+            gdi::fillSolid(dc, {r.left + inset, top, r.right - inset, top + 1}, c);
+            continue;
+        }
+        // Each side runs on to where the next row outwards begins, so a curve that moves several
+        // pixels between two rows has no gaps.
+        const int32_t end = std::max(inset + 1, cornerInset(fromEdge - 1, radius));
+        gdi::fillSolid(dc, {r.left + inset, top, r.left + end, top + 1}, c);
+        gdi::fillSolid(dc, {r.right - end, top, r.right - inset, top + 1}, c);
+    }
+}
+
 }  // namespace
 
 void paintPart(gdi::HDC dc, const SkinPart& p, PartState state) {
@@ -344,8 +373,11 @@
     else if (state.hover && p.hover) top = bottom = *p.hover;
     fillRounded(dc, r, p.radius, top, bottom);
     paintPicture(dc, p, r);
-    // The border is drawn only when the part has square corners.
-    if (p.border && p.radius == 0) gdi::frameRect(dc, r, *p.border);
+    // The border lies over the picture; on a rounded part it follows the corners of the fill.
+    if (p.border) {
+        if (p.radius > 0) frameRounded(dc, r, p.radius, *p.border);
+        else gdi::frameRect(dc, r, *p.border);
+    }
     if (p.text.empty()) return;
     // The font is created for each paint and freed again at its end.
     gdi::HFONT f = gdi::createPointFont(p.fontPoints, p.bold ? gdi::FW_BOLD : gdi::FW_NORMAL, false, p.fontFace);
